The RocketMQ tests cover a consumer group that shares out its queues, but not what happens when one member leaves an otherwise running group. If its queues stayed orphaned, or were read again from the start, messages would be stalled or handled twice. Please cover an orderly departure: the remaining consumer takes over every queue and continues where the other one stopped.

The header comment lists what these tests cover, and on the consumer side it names the push consumer, redelivery after a handler failure, and clustering. The clustering check closes with `got1` holding 10 messages, which is the share of one consumer while the split is in force. That pins down how the queues are divided, but not what happens to them when a member goes away. In practice, a worker that is stopped for a restart depends on exactly that step.

Two things can go wrong there. The remaining consumer may never pick up the abandoned queues, so their messages wait for nobody. Or it may pick them up at the wrong position, so that messages the departed consumer had already handled are delivered again. `PushConsumer` has `AssignedQueues` and the fake broker has `CommittedOffset`, so both can be observed without touching any other file. I prefer a separate test to a longer clustering test, because the figure of 10 for `got1` only holds while both consumers share the queues, and that check should stay as it is.

The order of steps matters. I first wait until each consumer owns two of the four queues, then send `h0` to `h7`. Before `two` shuts down, I wait until the committed offsets of the four queues add up to 8. Without that wait, a message that was handled but not yet committed could legitimately come back, and the test would be unreliable. After `two.Shutdown()`, I wait until `one` owns four queues, and only then send `h8` to `h15`. The options come from `FastOptions`, which probably keeps the rebalance interval short; the client's default is 20000 ms, which would make the takeover slow to watch.

With the numbers worked through, the first eight messages put two in each queue, provided the producer takes the queues in turn, which the existing figure of 10 already relies on. So `left` holds four bodies and `stayed` holds four. The next eight all go to `one`, which brings `stayed` to 12 and the total to 16. If `one` restarted the two inherited queues at offset 0, the four old bodies would arrive ahead of the new ones in those queues, and the merged multiset would contain duplicates. If it skipped ahead, a body would be missing and the wait would run out. Today neither fault would be noticed by the 10-message check, since all 20 messages of that test have been handled before either consumer leaves.

The final comparison uses the merged multiset against `want`, because a plain count cannot tell a duplicate from a missing body. The size of 12 additionally shows that the remaining consumer really received the whole second round. Both handlers only refer to `Received` objects declared before the consumers, so an early exit from an assertion destroys the consumers first. The header comment also has to mention the takeover, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The RocketMQ driver against the fake name server and broker: registration, sends, retries,
-// the push consumer, redelivery after a handler failure, clustering, and the logger adapter.
+// the push consumer, redelivery after a handler failure, clustering, the takeover of a leaving
+// consumer's queues, and the logger adapter.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -334,6 +335,52 @@
     EXPECT_EQ(got1.Get().size(), 10u);
 }
 
+TEST(RocketConsumer, RemainingConsumerTakesOverTheQueues) {
+    fakerocket::FakeRocket fake;
+    fake.CreateTopic("h", 4);
+    Received stayed, left;
+    rocketmq::PushConsumer one(FastOptions(fake, "hg")), two(FastOptions(fake, "hg"));
+    one.Subscribe("h", [&](const rocketmq::Message& m) {
+        stayed.Add(m.body);
+        return true;
+    });
+    two.Subscribe("h", [&](const rocketmq::Message& m) {
+        left.Add(m.body);
+        return true;
+    });
+    one.Start();
+    two.Start();
+    ASSERT_TRUE(
+        WaitFor([&] { return one.AssignedQueues().size() == 2 && two.AssignedQueues().size() == 2; }));
+
+    auto producer = queue::RegisterRocketMqProducer({fake.NameServerAddress()}, "g", 0);
+    std::multiset<std::string> want;
+    auto send = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            producer->SendMsg("h", "h" + std::to_string(i), "");
+            want.insert("h" + std::to_string(i));
+        }
+    };
+    send(0, 8);
+    // Everything is committed before the second consumer leaves, so nothing may come back later.
+    ASSERT_TRUE(WaitFor([&] {
+        int64_t committed = 0;
+        for (int q = 0; q < 4; ++q) committed += std::max<int64_t>(0, fake.CommittedOffset("hg", "h", q));
+        return committed == 8;
+    }));
+    two.Shutdown();
+    ASSERT_TRUE(WaitFor([&] { return one.AssignedQueues().size() == 4; }));
+    send(8, 16);
+    ASSERT_TRUE(WaitFor([&] { return stayed.Get().size() + left.Get().size() >= want.size(); }));
+    one.Shutdown();
+    auto merged = stayed.Get();
+    auto more = left.Get();
+    merged.insert(more.begin(), more.end());
+    EXPECT_EQ(merged, want) << "the inherited queues go on at their committed offsets";
+    // Half of the first eight messages and the whole second round.
+    EXPECT_EQ(stayed.Get().size(), 12u);
+}
+
 // Captures the lines of the default logger.
 class CaptureLog {
 public:
